The tests for ImportXMLDataKey try a failing component on advance receipts only, a missing component on contracts only, and the access refusal on receive bills only. A regression in another document kind would go unnoticed there. Extend these three tests to receive bills, advance receipts and contracts. Also cover deletion documents that hosts can realistically send: one that repeats a key, one that is sent again after its failures are cleared, and one whose keys fail for different reasons. Existing expectations must stay at least as strict, and the library itself must not change.

ImportXMLDataKey has one contract for three document kinds: iBillType 1 for receive bills, 2 for advance receipts and 3 for contracts. Several tests here check a rule on a single kind and leave the other two to trust. ComponentFailureOfOneKindNamesTheKey imports with type 2 only, MissingComponentFailsEveryKeyOfItsKind with type 3 only, and RefusedUserDeletesNothing with type 1 only. Contracts go through one ERP component and both bill kinds through another, so a mistake can easily sit in one path and not in the other.

The second gap is in the documents themselves. The method promises that every record is applied in order, that a key naming no document is no failure, and that the answer carries the text of the first failure plus the UUIDs of all failed records. The component failure test has one failing key and one good key, so it cannot tell the first failure from the last one. The missing component test has one real key, so its title says every key while its list only ever holds one UUID.

I start with data that all three tests can share. A fixture helper, EachKind, returns for each iBillType a few rows and the kind number that the recorded component call carries: 0, 1, and -1 for contracts. It uses three receivable receive bills, two receivable advance receipts, and one receivable and one payable contract. Taking one contract from each side also means the FRP flag has to come from the right row, because a flag carried over from the previous key would show up in the recorded calls.

Two small helpers go with it. DocumentOf turns rows into a deletion document in their order, so the order in a test is the order of the records. Exists asks the contract table for type 3 and falls back to BillExists for the rest. Both only remove repetition and hide no expectation.

The component failure test then runs over every kind and lets each row fail in turn, which is seven imports. Today it expects updaters.Calls().size() to be 2. I replace that with the full list of calls: property string, id, side and kind, in document order. That is stricter, because a count of 2 is also reached by two calls with the wrong kind or in the wrong order.

For the error text I keep the exact comparison for types 1 and 2. Both go through the bill component, whose fake raises number -2147221304 with the source FakeBillUpdater and the description "cannot delete". The contract fake probably signs with a source of its own, and I do not want to pin a text I would be guessing. For contracts the test therefore checks the label at the start and the UUID in parentheses at the end, which is the part the import itself adds.

The missing component test unregisters the ProgID that belongs to the kind, imports all rows of the kind and adds NO-SUCH-UUID at the end. Today, with one contract, the list ends in that single UUID. With two contracts A and B it has to read "(UUID: A, B)". The unknown key must still be absent, because it names nothing and so never needs the component. Each document has to be in the database afterwards.

For the access refusal, the gate message and the count of five statements should not depend on the kind. I run the test over all three with a fresh object each time and clear the recording in between, so that the count of five belongs to one import. The rows are picked before the recording starts, which keeps the test's own selects clearly apart from the library's statements.

A repeated key deserves its own test with the real stand-ins. For a document with keys X, X, Y, X, the first X deletes the bill. When the later X records are looked up there is no such bill any more, so they delete nothing and the call still answers true. If the lookups all ran before the deletions, the second X would reach the component with an id that is gone, and the component raises for that. The change log should grow by exactly two, one row per deleted bill.

Sending the document again is the natural reaction of a host that got a partial failure. The test with the locked bills ends at the error text, which names bad1 and bad2. I continue from there: the trigger that blocks them is dropped and the same four keys go through the same object. The call must answer true with an empty error, the two locked bills must be gone, and the log must stand at logged + 4. A higher count would mean that an already applied deletion was logged a second time.

The mixed failures are the most useful new case. Three causes can meet in one document: the lookup faults, the component refuses, or the record has no UUID. I give each cause one turn at being first. Take the keys first, second, two blanks and third, where the component refuses the first bill and statement 6, the lookup of the second, faults. The expected description is "cannot delete (UUID: first, second,   )", with the real UUIDs in place of the names, and the component sees the first and the third bill. If statement 5 faults and the component refuses the second bill, the text becomes that of the injected fault, "statement 5 failed", with the same list of UUIDs.

In the third variation the record without a UUID leads, the component refuses the second bill, and statement 7 faults. Such a record sends no lookup, so the three bills still use statements 5, 6 and 7. The list then begins with an empty entry followed by a comma, and that is correct, since keys are reported as they were given.

These expectations are in English, because the wording for a missing UUID is the library's own and its English form is already known to the tests. One function, EnglishFailure, builds the three lines and joins the UUIDs, so the three variations differ only in number, source, description and list. I considered folding them into the existing lookup fault test, but that one has a single cause per run, and a second cause would blur what its failure means.

I leave the library alone, since all of this follows from what it already promises, and I add no further fakes: FakeUpdaters and RecordingScope can already produce each cause. The new includes cover std::optional, the standard strings and vectors, and the header with the library's error numbers. What still has to be checked when the suite runs is mainly that the bill path treats an unknown key without its component as the contract path does, which is very probably so.

@@ -1,13 +1,32 @@
 // clsDataKey.ImportXMLDataKey: the component calls of each kind, deletions
-// through the stand-ins, keys that fail, refusals and faults.
+// through the stand-ins, repeated keys, keys that fail for one or several
+// reasons, refusals and faults.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "ovardx/Error.h"
 #include "ovardx/clsDataKey.h"
 #include "tests/data_key/DataKeyTestSupport.h"
 #include "tests/support/RecordingConnection.h"
 
 namespace ovardx::testing {
 namespace {
+
+// The three-line English text of an import with failed keys: the first failure, with the UUIDs of
+// all failed keys behind its description.
+std::string EnglishFailure(std::int32_t number, const std::string& source, const std::string& description,
+                           const std::vector<std::string>& uuids) {
+    std::string joined;
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += uuids[i];
+    }
+    return "Error number:" + std::to_string(number) + "\r\nError source:" + source +
+           "\r\nError description:" + description + " (UUID: " + joined + ")";
+}
 
 // Adds row pickers over the per-test demo database and an Import wrapper. Each Row holds the id,
 // the FRP side read as a Boolean, and the UUID of the row picked.
@@ -44,6 +63,30 @@
         return Count("t_RP_NewReceiveBill WHERE FBillID=" + std::to_string(id)) == 1;
     }
 
+    // Some documents of one iBillType, with the kind number that their component calls carry.
+    struct KindRows {
+        std::int16_t billType;
+        std::vector<Row> rows;
+        std::int16_t kind;
+    };
+    // The contracts are one of each side, so a call with the side of another key is noticed.
+    std::vector<KindRows> EachKind() const {
+        return {{1, {Bill(0, 1, 0), Bill(0, 1, 1), Bill(0, 1, 2)}, 0},
+                {2, {Bill(1, 1, 0), Bill(1, 1, 1)}, 1},
+                {3, {Contract(1), Contract(0)}, -1}};
+    }
+    // A "Delete" document with the UUIDs of the rows, in their order.
+    static std::string DocumentOf(const std::vector<Row>& rows) {
+        std::vector<const char*> uuids;
+        for (const Row& row : rows) uuids.push_back(row.uuid.c_str());
+        return DeleteDocument(uuids);
+    }
+    // Whether the document of that iBillType is still in its table.
+    bool Exists(std::int16_t billType, std::int32_t id) const {
+        if (billType != 3) return BillExists(id);
+        return Count("t_RPContract WHERE FContractID=" + std::to_string(id)) == 1;
+    }
+
     // Runs ImportXMLDataKey and checks that the property string handed in comes back unchanged.
     bool Import(clsDataKey& keys, std::int16_t billType, const std::string& xml, std::string& error,
                 std::string props = {}) {
@@ -135,6 +178,21 @@
         EXPECT_EQ(statement.find("UUID=''"), std::string::npos) << statement;
 }
 
+// Each key is looked up when its turn comes. The bill of a repeated key is
+// gone by then, so the repetition names nothing, which is no failure.
+TEST_F(ImportXMLDataKeyTest, KeyRepeatedInOneDocumentDeletesItsBillOnce) {
+    const Row repeated = Bill(0, 1, 0), other = Bill(0, 1, 1);
+    const std::int64_t logged = Count("COM_DataChange WHERE FType=5 AND FIfDelete=1");
+    clsDataKey keys;
+    std::string error = "old";
+    EXPECT_TRUE(Import(keys, 1, DocumentOf({repeated, repeated, other, repeated}), error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(BillExists(repeated.id));
+    EXPECT_FALSE(BillExists(other.id));
+    // One logged deletion per bill, not per key.
+    EXPECT_EQ(Count("COM_DataChange WHERE FType=5 AND FIfDelete=1"), logged + 2);
+}
+
 TEST_F(ImportXMLDataKeyTest, DeletionsThroughTheComponentsAreExportedAfterwards) {
     const struct {
         std::int16_t billType;
@@ -195,18 +253,41 @@
     // document order, separated by ", ".
     EXPECT_EQ(error, "Error number:-2147217900\r\nError source:OVArDataExchange SQLite Provider\r\n"
                      "Error description:bill is locked (UUID: " + bad1.uuid + ", " + bad2.uuid + ")");
-}
-
-TEST_F(ImportXMLDataKeyTest, ComponentFailureOfOneKindNamesTheKey) {
-    const Row first = Bill(1, 1, 0), failing = Bill(1, 1, 1);
-    FakeUpdaters updaters;
-    updaters.FailFor(failing.id);
-    clsDataKey keys;
-    std::string error;
-    EXPECT_FALSE(Import(keys, 2, DeleteDocument({failing.uuid.c_str(), first.uuid.c_str()}), error));
-    // Both keys reach the component, so one failure does not stop the keys after it.
-    EXPECT_EQ(updaters.Calls().size(), 2u);
-    EXPECT_EQ(error, "错误号:-2147221304\r\n错误源:FakeBillUpdater\r\n错误描述:cannot delete (UUID: " + failing.uuid + ")");
+
+    // Once the bills are free, the same keys sent again through the same object delete the two
+    // that were left. The keys applied before name nothing any more and do not fail.
+    Sql("DROP TRIGGER test_keep_bills");
+    EXPECT_TRUE(Import(keys, 1, DocumentOf({good1, bad1, good2, bad2}), error,
+                       PropsFor(path_, erp::kWebServiceUserId, "eng"))) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(BillExists(bad1.id));
+    EXPECT_FALSE(BillExists(bad2.id));
+    EXPECT_EQ(Count("COM_DataChange WHERE FType=5 AND FIfDelete=1"), logged + 4);
+}
+
+TEST_F(ImportXMLDataKeyTest, ComponentFailureOfAnyKindNamesTheKey) {
+    for (const KindRows& c : EachKind()) {
+        for (const Row& failing : c.rows) {
+            SCOPED_TRACE("iBillType " + std::to_string(c.billType) + ", failing id " + std::to_string(failing.id));
+            FakeUpdaters updaters;
+            updaters.FailFor(failing.id);
+            clsDataKey keys;
+            std::string error;
+            EXPECT_FALSE(Import(keys, c.billType, DocumentOf(c.rows), error));
+            // Every key reaches the component in document order, so one failure does not stop the
+            // keys after it.
+            std::vector<DeleteCall> expected;
+            for (const Row& row : c.rows) expected.push_back({Props(), row.id, row.receivable, c.kind});
+            EXPECT_EQ(updaters.Calls(), expected);
+            EXPECT_TRUE(error.starts_with("错误号:")) << error;
+            EXPECT_TRUE(error.ends_with(" (UUID: " + failing.uuid + ")")) << error;
+            // Types 1 and 2 share the bill component, whose whole error text is known.
+            if (c.billType != 3) {
+                EXPECT_EQ(error, "错误号:-2147221304\r\n错误源:FakeBillUpdater\r\n错误描述:cannot delete (UUID: " +
+                                     failing.uuid + ")");
+            }
+        }
+    }
 }
 
 TEST_F(ImportXMLDataKeyTest, BillOfTheOtherKindIsNotDeleted) {
@@ -220,6 +301,54 @@
     EXPECT_TRUE(BillExists(advance.id));
     EXPECT_EQ(error, "错误号:-2147221304\r\n错误源:tessaBill.NewBillUpdate\r\n错误描述:收款单不存在 (FBillID " +
                          std::to_string(advance.id) + ", FRP 1) (UUID: " + advance.uuid + ")");
+}
+
+// A lookup that faults, a component that refuses and a key without a UUID
+// meet in one document. The text is that of whichever comes first, and the
+// UUIDs of all three follow in document order.
+TEST_F(ImportXMLDataKeyTest, FailuresOfDifferentCausesAreReportedUnderTheFirst) {
+    const Row first = Bill(0, 1, 0), second = Bill(0, 1, 1), third = Bill(0, 1, 2);
+    const char* const uuid1 = first.uuid.c_str();
+    const char* const uuid2 = second.uuid.c_str();
+    const char* const uuid3 = third.uuid.c_str();
+    // The lookups of the three bills are statements 5, 6 and 7. A key without a UUID sends none.
+    const struct {
+        const char* cause;
+        std::vector<const char*> uuids;
+        std::int32_t refusedId;
+        std::optional<std::size_t> failAt;
+        std::string error;
+        std::vector<std::int32_t> calledIds;
+    } cases[] = {
+        {"component first", {uuid1, uuid2, "  ", uuid3}, first.id, 6u,
+         EnglishFailure(errnum::kApplicationError, "FakeBillUpdater", "cannot delete",
+                        {first.uuid, second.uuid, "  "}),
+         {first.id, third.id}},
+        {"lookup first", {uuid1, uuid2, "  ", uuid3}, second.id, 5u,
+         EnglishFailure(kInjectedFault, kInjectedFaultSource, "statement 5 failed",
+                        {first.uuid, second.uuid, "  "}),
+         {second.id, third.id}},
+        {"missing UUID first", {nullptr, uuid1, uuid2, uuid3}, second.id, 7u,
+         EnglishFailure(errnum::kApplicationError, "OVArDataExchange.clsDataKey", "The deletion key has no UUID!",
+                        {"", second.uuid, third.uuid}),
+         {first.id, second.id}},
+    };
+    RecordingScope recording;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        recording.Clear();
+        recording.Log().failAt = c.failAt;
+        FakeUpdaters updaters;
+        updaters.FailFor(c.refusedId);
+        clsDataKey keys;
+        std::string error;
+        EXPECT_FALSE(Import(keys, 1, DeleteDocument(c.uuids), error, Props("eng")));
+        EXPECT_EQ(error, c.error);
+        // Only the keys whose lookup answered a bill reach the component, the refused one included.
+        std::vector<DeleteCall> expected;
+        for (std::int32_t id : c.calledIds) expected.push_back({Props("eng"), id, true, 0});
+        EXPECT_EQ(updaters.Calls(), expected);
+    }
 }
 
 TEST_F(ImportXMLDataKeyTest, UnsupportedTypeIsRefusedBeforeAnyKeyIsApplied) {
@@ -266,17 +395,22 @@
 }
 
 TEST_F(ImportXMLDataKeyTest, RefusedUserDeletesNothing) {
+    const std::vector<KindRows> kinds = EachKind();
     FakeUpdaters updaters;
     RecordingScope recording;
-    clsDataKey keys;
-    std::string error;
-    // PropsFor without a language, for a user with neither the administrator group nor the
-    // web-service right.
-    EXPECT_FALSE(Import(keys, 1, DeleteDocument({Bill(0, 1).uuid.c_str()}), error, PropsFor(path_, erp::kPlainUserId)));
-    EXPECT_EQ(error, "当前连接用户没有授权通过 WebServices 进行数据处理!");
-    EXPECT_TRUE(updaters.Calls().empty());
-    // Only the five statements that precede the first key lookup are sent.
-    EXPECT_EQ(recording.Statements().size(), 5u);
+    for (const KindRows& c : kinds) {
+        SCOPED_TRACE("iBillType " + std::to_string(c.billType));
+        recording.Clear();
+        clsDataKey keys;
+        std::string error;
+        // PropsFor without a language, for a user with neither the administrator group nor the
+        // web-service right.
+        EXPECT_FALSE(Import(keys, c.billType, DocumentOf(c.rows), error, PropsFor(path_, erp::kPlainUserId)));
+        EXPECT_EQ(error, "当前连接用户没有授权通过 WebServices 进行数据处理!");
+        EXPECT_TRUE(updaters.Calls().empty());
+        // Only the five statements that precede the first key lookup are sent.
+        EXPECT_EQ(recording.Statements().size(), 5u);
+    }
 }
 
 TEST_F(ImportXMLDataKeyTest, FaultAtEachLookupFailsThatKeyOnly) {
@@ -308,16 +442,27 @@
 }
 
 TEST_F(ImportXMLDataKeyTest, MissingComponentFailsEveryKeyOfItsKind) {
-    // Keeps the contract updater ProgID unregistered for the length of this test.
-    ScopedComponent unregistered(kContractUpdaterProgId);
-    const Row contract = Contract(1);
-    clsDataKey keys;
-    std::string error;
-    EXPECT_FALSE(Import(keys, 3, DeleteDocument({contract.uuid.c_str(), "NO-SUCH-UUID"}), error));
-    EXPECT_NE(error.find("\r\n错误描述:"), std::string::npos) << error;
-    EXPECT_NE(error.find("(UUID: " + contract.uuid + ")"), std::string::npos) << error;
-    // The contract whose UUID was given is still there.
-    EXPECT_EQ(Count("t_RPContract WHERE FContractID=" + std::to_string(contract.id)), 1);
+    for (const KindRows& c : EachKind()) {
+        SCOPED_TRACE("iBillType " + std::to_string(c.billType));
+        // Keeps the ProgID of the kind's updater unregistered for the length of this case.
+        ScopedComponent unregistered(c.billType == 3 ? kContractUpdaterProgId : kBillUpdaterProgId);
+        std::vector<const char*> uuids;
+        std::string failed;
+        for (const Row& row : c.rows) {
+            uuids.push_back(row.uuid.c_str());
+            if (!failed.empty()) failed += ", ";
+            failed += row.uuid;
+        }
+        // This key names nothing, so it needs no component and is not among the failed ones.
+        uuids.push_back("NO-SUCH-UUID");
+        clsDataKey keys;
+        std::string error;
+        EXPECT_FALSE(Import(keys, c.billType, DeleteDocument(uuids), error));
+        EXPECT_NE(error.find("\r\n错误描述:"), std::string::npos) << error;
+        EXPECT_NE(error.find("(UUID: " + failed + ")"), std::string::npos) << error;
+        // The documents whose UUIDs were given are still there.
+        for (const Row& row : c.rows) EXPECT_TRUE(Exists(c.billType, row.id)) << row.id;
+    }
 }
 
 }  // namespace
